The tests of the settings wizard's Next button check in detail how a page is refused, but stop there. After a wrong entry, nothing shows that the same page lets the user on once that entry is corrected, so a check that refuses too much can pass unnoticed. The limits quoted in the maximum size messages, 1..99% and 1..9999GB, are not tried at their ends either. Each refused entry should be followed by its correction, with Next reaching the right page and Previous leading back, and both size ranges should be tested at both ends.

The case table of refusals works in one direction. Each case spoils a state through Set, calls GoNext, and expects Moved to be false, a certain Error text and an unchanged page. That pins the wording well. It says nothing about what happens when the user reads the message, corrects the entry and presses Next again, which is the whole point of showing a message.

The gap matters because a refusal alone does not prove its cause. Suppose the check for the transfer speed limit unit refused every unit as soon as the limit is switched on. The "limit unit" case sets DiffLimitUnit to -1, gets "Transfer speed limit unit is not selected" and passes. No case in the table goes on to select a unit, so the table cannot tell a correct check from one that is too strict.

There is probably some cover from the forward walk, which moves through complete states. But those states start out complete and are probably never refused on the way. They also would not switch on DiffLimitSpeed or enter a separate incremental password. So the walk does not replace a retry after each refusal, and I want the retry right beside the refusal it belongs to.

I therefore give each case two more members: Mend, which corrects the mistake, and After, the page that Next should then reach. The loop refuses first, applies Mend to the same TSettingsState and calls Next again. Using the same object is deliberate. A fresh state would only show that good input is accepted, while the same one also shows that the refusal leaves nothing behind that blocks the second try.

Take "confirmation" as an example. Today the case sets FullPassB to "other", GoNext answers "Full backup password is different than password confirmation.", the page stays spEncryption, and the case is over. With the new members the same start is followed by FullPassB = "secret", which equals the other entry. Next must then move to spOptions with an empty error text, and PrevPage from spOptions must return spEncryption.

The size messages state their range, yet the percent range is only tried with "abc", which is not a number at all. The GB range is tried with " 0 " and never at its upper end. An upper bound that is off by one would therefore slip through. I add "0" and "100" in percent and "10000" in GB, and I let the corrections be the nearest values inside: "1" and "99" for percent, "1" and "9999" for GB.

For the percent upper end this gives a sharp pair. "100" must produce "Invalid max size \"100\" - not in range 1..99%", and "99" must move on to spOffsiteFull. If someone later changes the comparison so that 99 is refused or 100 is accepted, one of the two halves fails. The present lines stay green in both situations, because "abc" is refused either way.

The assertions now come up in several tests, so I put them into two helpers, ExpectRefused and ExpectMoves. Both remember the page before calling GoNext. The first expects no move, the given text and the same page. The second expects a move, an empty error, the target page, and PrevPage leading back to where the call began. Both accept a TVMSelectionCheck that defaults to an empty one, since page 1 is the page that needs it.

A single helper doing refusal, correction and retry in one call would be shorter in the loop. It would fit the VM page badly, though, because there the correction lies in the selection passed to GoNext and not in the state. Two small helpers cover both situations, and each call reads as one press of Next. Inside the loop, SCOPED_TRACE takes over the job of the case name that is streamed into each assertion today.

The fingerprint case needs some thought. Its message asks the user to press Test and obtain a fingerprint from a server. I could write some text into the Fingerprint member, but I would then be guessing what Next accepts there and which other connection data it wants. Going back to skiWindowsFolder is also a legitimate way out for a user, as folder storage needs no fingerprint. It keeps the expectation on firm ground, and a comment in the table says so.

For the transfer limit I leave DiffLimitSpeed on during the correction. Switching it off would also let Next through, but only by skipping the check that is under test. The text "1" and the unit 1 are the defaults of TSettingsState, so they are sensible valid values. In the incremental password case SameDiffPassAsFull stays off for the same reason, and DiffPassB becomes "a" to match DiffPassA.

The other tests with a refusal get the same treatment. For a single backup, "Backup password is undefined." is now followed by two equal entries and a move to spOptions. The neighbouring state with SameDiffPassAsFull checked only expects Moved today; it should also name the page reached. On the VM page the invalid selection is still refused twice, the empty one is refused without a text, and a selection of one item then moves to spBackupType.

No existing check gets weaker. The flag, the text and the page of every refusal in the table are still compared, now inside ExpectRefused. On the VM page the checks get stricter: today the first call with -1 only looks at Moved, the second only at Error, and the page is compared once after all the calls. With the helper, each of the three calls checks all of it.

The table relies on std::function more than before and the helpers take std::string, so I include both headers directly instead of counting on others to bring them in. The opening comment should also state the convention that a refusal is followed by its correction, so that whoever writes the next refusal case knows a correction belongs to it. The wizard code itself needs no change: I expect only what its messages and defaults already promise.

@@ -4,8 +4,13 @@
  * checks of the current page and then moves or returns an error text. Most tests take the complete
  * state from Filled, spoil or change one thing and look at the answer. Where a test changes
  * Management and then needs the settings that depend on it, it calls ApplyBackupManagement first.
+ * A test that has Next refuse a page also corrects the mistake on the same state and has Next go
+ * on, so that a check which refuses too much is noticed as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "wizards/model/SettingsFlow.h"
 
@@ -51,6 +56,27 @@
     pages.push_back(s.Page);
   }
   return pages;
+}
+
+// Presses Next once and expects a refusal with this text. A refused Next leaves the user on the
+// page with the mistake.
+void ExpectRefused(TSettingsState& s, const std::string& Error, const TVMSelectionCheck& Sel = {}) {
+  const int page = s.Page;
+  const TWizardStep r = GoNext(s, Sel);
+  EXPECT_FALSE(r.Moved);
+  EXPECT_EQ(r.Error, Error);
+  EXPECT_EQ(s.Page, page);
+}
+
+// Presses Next once and expects it to reach the page After, from where Previous leads back to the
+// page that was just accepted.
+void ExpectMoves(TSettingsState& s, int After, const TVMSelectionCheck& Sel = {}) {
+  const int page = s.Page;
+  const TWizardStep r = GoNext(s, Sel);
+  EXPECT_TRUE(r.Moved);
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_EQ(s.Page, After);
+  EXPECT_EQ(PrevPage(s, After), page);
 }
 
 }  // namespace
@@ -121,10 +147,22 @@
     int Page;
     std::function<void(TSettingsState&)> Set;
     std::string Error;
+    // Corrects what Set spoiled; the next press of Next then reaches the page After.
+    std::function<void(TSettingsState&)> Mend;
+    int After;
   };
   const std::vector<TCase> cases = {
       {"size abc in %", spBackupSpecs, [](TSettingsState& s) { s.MaxDiffSize = "abc"; },
-       "Invalid max size \"abc\" - not in range 1..99%"},
+       "Invalid max size \"abc\" - not in range 1..99%",
+       [](TSettingsState& s) { s.MaxDiffSize = "50"; }, spOffsiteFull},
+      // Both ends belong to the range named in the text, so the number next to a refused one is
+      // accepted.
+      {"size 0 in %", spBackupSpecs, [](TSettingsState& s) { s.MaxDiffSize = "0"; },
+       "Invalid max size \"0\" - not in range 1..99%",
+       [](TSettingsState& s) { s.MaxDiffSize = "1"; }, spOffsiteFull},
+      {"size 100 in %", spBackupSpecs, [](TSettingsState& s) { s.MaxDiffSize = "100"; },
+       "Invalid max size \"100\" - not in range 1..99%",
+       [](TSettingsState& s) { s.MaxDiffSize = "99"; }, spOffsiteFull},
       {"size 0 in GB", spBackupSpecs,
        [](TSettingsState& s) {
          // The input is trimmed before it is checked and quoted, so " 0 " is reported as "0". In
@@ -132,40 +170,61 @@
          s.MaxDiffSize = " 0 ";
          s.MaxDiffSizeUnit = 2;
        },
-       "Invalid max size \"0\" - not in range 1..9999GB"},
+       "Invalid max size \"0\" - not in range 1..9999GB",
+       [](TSettingsState& s) { s.MaxDiffSize = "1"; }, spOffsiteFull},
+      {"size 10000 in GB", spBackupSpecs,
+       [](TSettingsState& s) {
+         s.MaxDiffSize = "10000";
+         s.MaxDiffSizeUnit = 2;
+       },
+       "Invalid max size \"10000\" - not in range 1..9999GB",
+       [](TSettingsState& s) { s.MaxDiffSize = "9999"; }, spOffsiteFull},
       {"no unit", spBackupSpecs, [](TSettingsState& s) { s.MaxDiffSizeUnit = -1; },
-       "Max differential / incremental backup size unit is not selected"},
+       "Max differential / incremental backup size unit is not selected",
+       [](TSettingsState& s) { s.MaxDiffSizeUnit = 0; }, spOffsiteFull},
       {"count empty", spOffsiteFull, [](TSettingsState& s) { s.TransPathFullCnt = " "; },
-       "\"Other full backups kept in transport medium folder\" not specified."},
+       "\"Other full backups kept in transport medium folder\" not specified.",
+       [](TSettingsState& s) { s.TransPathFullCnt = "1"; }, spOffsiteDiffIncr},
       {"count negative", spOffsiteFull, [](TSettingsState& s) { s.TransPathFullCnt = "-1"; },
-       "Invalid \"Other full backups kept in transport medium folder\" \"-1\"."},
+       "Invalid \"Other full backups kept in transport medium folder\" \"-1\".",
+       [](TSettingsState& s) { s.TransPathFullCnt = "1"; }, spOffsiteDiffIncr},
+      // There is no server to test against here, so the way out is folder storage, which needs no
+      // fingerprint.
       {"fingerprint", spOffsiteFull, [](TSettingsState& s) { s.FullStorage.Kind = skiSFTPFolder; },
        "SSH Server Fingerprint is undefined.\r\n\r\nPlease press Test button to test settings\r\nand get server "
-       "fingerprint."},
+       "fingerprint.",
+       [](TSettingsState& s) { s.FullStorage.Kind = skiWindowsFolder; }, spOffsiteDiffIncr},
+      // The limit stays switched on in the corrections, or its check would just be skipped.
       {"limit empty", spOffsiteDiffIncr,
        [](TSettingsState& s) {
          s.DiffLimitSpeed = true;
          s.DiffLimitSpeedText = "";
        },
-       "Transfer speed limit not specified."},
+       "Transfer speed limit not specified.",
+       [](TSettingsState& s) { s.DiffLimitSpeedText = "1"; }, spFormatSpecs},
       {"limit x", spOffsiteDiffIncr,
        [](TSettingsState& s) {
          s.DiffLimitSpeed = true;
          s.DiffLimitSpeedText = "x1";
        },
-       "Invalid transfer speed limit \"x1\"."},
+       "Invalid transfer speed limit \"x1\".",
+       [](TSettingsState& s) { s.DiffLimitSpeedText = "1"; }, spFormatSpecs},
       {"limit unit", spOffsiteDiffIncr,
        [](TSettingsState& s) {
          s.DiffLimitSpeed = true;
          s.DiffLimitUnit = -1;
        },
-       "Transfer speed limit unit is not selected"},
+       "Transfer speed limit unit is not selected",
+       [](TSettingsState& s) { s.DiffLimitUnit = 1; }, spFormatSpecs},
       {"full password", spEncryption, [](TSettingsState& s) { s.FullPassA = s.FullPassB = ""; },
-       "Full backup password is undefined."},
+       "Full backup password is undefined.",
+       [](TSettingsState& s) { s.FullPassA = s.FullPassB = "secret"; }, spOptions},
       {"confirmation", spEncryption, [](TSettingsState& s) { s.FullPassB = "other"; },
-       "Full backup password is different than password confirmation."},
+       "Full backup password is different than password confirmation.",
+       [](TSettingsState& s) { s.FullPassB = "secret"; }, spOptions},
       {"cipher", spEncryption, [](TSettingsState& s) { s.FullCipher = -1; },
-       "Full backup encryption algorithm is not selected."},
+       "Full backup encryption algorithm is not selected.",
+       [](TSettingsState& s) { s.FullCipher = 0; }, spOptions},
       {"incremental password", spEncryption,
        [](TSettingsState& s) {
          // Must be off, or the differing passwords below would not be read at all.
@@ -173,7 +232,8 @@
          s.DiffPassA = "a";
          s.DiffPassB = "b";
        },
-       "Incremental backup password is different than password confirmation."},
+       "Incremental backup password is different than password confirmation.",
+       [](TSettingsState& s) { s.DiffPassB = "a"; }, spOptions},
   };
   for (const TCase& c : cases) {
     // Incremental management puts the word "Incremental" into the expected password text. Offsite
@@ -183,11 +243,11 @@
     ApplyBackupManagement(s);
     s.Page = c.Page;
     c.Set(s);
-    const TWizardStep r = GoNext(s);
-    EXPECT_FALSE(r.Moved) << c.Name;
-    EXPECT_EQ(r.Error, c.Error) << c.Name;
-    // A refused Next leaves the user on the page with the mistake.
-    EXPECT_EQ(s.Page, c.Page) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(s, c.Error);
+    // The same state goes on after the correction, so the refusal came from this one mistake.
+    c.Mend(s);
+    ExpectMoves(s, c.After);
   }
 }
 
@@ -198,14 +258,16 @@
   s.FullPassA = s.FullPassB = "";
   // With single backups the text says "Backup password", where a rotated job says "Full backup
   // password".
-  EXPECT_EQ(GoNext(s).Error, "Backup password is undefined.");
+  ExpectRefused(s, "Backup password is undefined.");
+  s.FullPassA = s.FullPassB = "secret";
+  ExpectMoves(s, spOptions);
 
   TSettingsState d = Filled(M::FullDiffSame, false, F::QCOW2Encrypted);
   ApplyBackupManagement(d);
   d.Page = spEncryption;
   d.SameDiffPassAsFull = true;
   d.DiffPassA = "x";  // not read while the box is checked
-  EXPECT_TRUE(GoNext(d).Moved);
+  ExpectMoves(d, spOptions);
 }
 
 TEST(SettingsFlow, SelectionWithoutChangedAreasForcesNoDifferential) {
@@ -224,11 +286,13 @@
   bad.Page = spVMachines;
   // A count of -1 marks an invalid selection whose text Next passes on. The first call leaves the
   // page as it was, so the second one meets the same check.
-  EXPECT_FALSE(GoNext(bad, {-1, "Virtual Machine \"x\" is invalid", true}).Moved);
-  EXPECT_EQ(GoNext(bad, {-1, "Virtual Machine \"x\" is invalid", true}).Error, "Virtual Machine \"x\" is invalid");
+  const TVMSelectionCheck invalid{-1, "Virtual Machine \"x\" is invalid", true};
+  ExpectRefused(bad, "Virtual Machine \"x\" is invalid", invalid);
+  ExpectRefused(bad, "Virtual Machine \"x\" is invalid", invalid);
   // Nothing selected: Next refuses as well, but without a message.
-  EXPECT_TRUE(GoNext(bad, {0, "", true}).Error.empty());
-  EXPECT_EQ(bad.Page, spVMachines);
+  ExpectRefused(bad, "", {0, "", true});
+  // On this page the correction lies in the selection: one valid item is enough to go on.
+  ExpectMoves(bad, spBackupType, {1, "", true});
 }
 
 TEST(SettingsFlow, NextRulesPerPage) {
